isNumber and isVisibleAscii each carry their own empty-text test and character loop, differing only in the range they allow. That shared rule should be stated once, so the two checks cannot drift apart. What each check accepts and refuses must stay the same.

isNumber and isVisibleAscii start with the same work. Both refuse an empty text, then walk the characters and return false at the first one outside an inclusive range. For isNumber the range is '0' to '9', and for isVisibleAscii it is 0x21 to 0x7e. One loop compares QLatin1Char values and the other compares unicode() values, so a reader has to work out that they express the same rule. Only the ten-character limit and the value comparison are specific to isNumber.

I will move the shared part into a small helper, isMadeOf, which takes the text and the first and last allowed character. It includes the empty-text refusal, because both checks need it and a bare loop would accept an empty string. A regular expression per range would fit too, but it would state the bounds less directly and replace a simple loop with pattern matching. I keep isVisibleAscii as a named function because its name and comment explain why the range matters. The length limit stays in isNumber, ahead of the scan, so an overlong text is still refused without looking at its characters, and toULongLong still sees at most ten digits.

The results do not change. With bounds 0 and 65535, "65535" passes the digit scan and the value comparison both now and afterwards, while "65536" passes the scan and fails the comparison. "6553x" fails at the "x", and an eleven-digit text fails on length. For isVisibleAscii, "a b" is refused at the space, which is 0x20, just below the lower bound. A digit from another script lies above '9' in unicode(), so isNumber still refuses it.

No caller has to change, since both signatures stay as they are. Tests should pin the edges of the ranges: an empty field, a space, 0x7f, a number with a letter in it, and a number of eleven digits. They probably have to reach these helpers through the public candidate checks.

@@ -25,15 +25,23 @@
     return pattern;
 }
 
+// Not empty, and every character from `first` to `last`.
+bool isMadeOf(const QString &text, char16_t first, char16_t last)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < first || c.unicode() > last)
+            return false;
+    }
+    return true;
+}
+
 // Digits only, from `min` to `max`.
 bool isNumber(const QString &text, quint64 min, quint64 max)
 {
-    if (text.isEmpty() || text.size() > 10)
+    if (text.size() > 10 || !isMadeOf(text, u'0', u'9'))
         return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
     const quint64 value = text.toULongLong();
     return value >= min && value <= max;
 }
@@ -42,13 +50,7 @@
 // character, which would split or end the line where the engine writes it.
 bool isVisibleAscii(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    return isMadeOf(text, 0x21, 0x7e);
 }
 
 // An IP address, or a host name such as the ".local" names browsers give
